The report worker tests hardly check what a report contains by the time the handler gets it. The ordering test looks at the length and the second byte. The test for long reports looks only at the length, and it fills its report with a single repeated value, so it could not tell which part was kept. A worker that garbled the other bytes would still pass both. Both tests should compare the complete bytes the handler receives. The long-report test should also cover a report of exactly the maximum size and a short one posted after longer ones.

The worker's job is to hand each report over unchanged, apart from cutting one that is longer than the packet. The two tests I am looking at check only part of that. In ReportsReachTheHandlerInOrderOnTheWorkersThread the handler asserts that len is 8 and then records data[1]. In LongReportsAreCutToThePacketAndEmptyOnesIgnored the handler records len and does not look at data at all.

The long-report test has a second weakness, which is its input. The vector big holds kMaxReportBytes + 10 bytes, all of them 3. Even if the handler kept the bytes, a copy of the first part and a copy of the last part would look identical. The input therefore has to change along with the check, because otherwise a comparison of contents would still say nothing about where the cut falls.

A concrete case shows the gap. kMaxReportBytes is 64, so big is 74 bytes long. Suppose the worker kept the last 64 bytes instead of the first. Today lengths is {64} and the test passes. With big holding 1 to 74, such a worker delivers 11 to 74, while the test expects 1 to 64, so it fails. Similarly, in the ordering test the report for value 7 is 3, 7, 1, 0, 0, 0, 0, 0. If the third byte arrived as 0, the present checks would still see length 8 and value 7, whereas a comparison of all eight bytes catches it.

Seen is the natural place to keep the contents, since it already guards what the handler saw with a mutex and is read from the test's thread. I give it add_report, which stores the second byte, the whole report and the thread id under one lock, and a reports() reader. Taking the lock once matters: the ordering test waits until values() has 50 entries, and the whole reports must be complete at that same moment. Two separate locked steps could let the test read 50 values and only 49 reports. I leave add as it is, because a caller that has only a value and no report still needs it.

I could instead compare the bytes inside each handler with further assertions. That would spread the expected data into lambdas that run on the worker's thread, and a report that never arrived would not be noticed there. Comparing one vector of reports on the test's thread checks contents, order and count together. It also makes the separate lengths vector and its own mutex unnecessary, because two byte vectors are equal only if their sizes are equal, so the old length check is still covered.

Two more sizes belong in the long-report test. A report of exactly kMaxReportBytes sits on the boundary, where an off-by-one in the cut would lose a byte. A report of 3 bytes posted after two long ones shows that each report carries its own length and that no tail of an earlier report is handed over with it. The empty report and the null pointer stay between them, so the expected result is three reports: 1 to 64, 1 to 64 again, and 1 to 3. Since add_report reads data[1], a report needs at least two bytes, and I say so in its comment. The 3-byte report satisfies that.

These expectations rest on the worker's contract. post is documented as queuing a copy of the report, and the test's own name says that long reports are cut to the packet. I take that to mean that the leading bytes are kept, which is probably what the implementation does, and it should be confirmed when the test is run. The long-report test still needs no polling, because stop() handles what is queued before it returns.

In the ordering test I build the expected reports from range(1, 50) with the same fixed bytes that the post helper writes around the value. The existing checks on the order of values and on the thread stay. The comment on Seen has to change too, since it currently says that the class holds only the second byte and the thread.

@@ -20,9 +20,19 @@
 
 using olva_test::eventually;
 
-// What the handler saw: the second byte of each report, and its thread.
+// What the handler saw: the second byte of each report, its thread and, for those given to
+// add_report, all their bytes.
 class Seen {
 public:
+    // Records the value and the whole report under one lock, so a test that has waited for the
+    // values finds the reports complete too. The report must have at least two bytes.
+    void add_report(const std::uint8_t* data, unsigned long len)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        values_.push_back(data[1]);
+        reports_.emplace_back(data, data + len);
+        thread_ = std::this_thread::get_id();
+    }
     // Appends under the lock because the handler writes from the worker's thread while the test
     // reads from its own; thread_ keeps only the last caller's id, so thread() names the thread
     // that ran the most recent report or task.
@@ -42,11 +52,17 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return thread_;
     }
+    std::vector<std::vector<std::uint8_t>> reports() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return reports_;
+    }
 
 private:
     // Mutable so the const readers can still take the lock.
     mutable std::mutex mutex_;
     std::vector<std::uint8_t> values_;
+    std::vector<std::vector<std::uint8_t>> reports_;
     std::thread::id thread_;
 };
 
@@ -107,7 +123,7 @@
     ASSERT_TRUE(worker.start(
         [&](const std::uint8_t* data, unsigned long len) {
             ASSERT_EQ(len, 8u);
-            seen.add(data[1]);
+            seen.add_report(data, len);
         },
         nullptr));
     for (int v = 1; v <= 50; ++v)
@@ -116,6 +132,11 @@
     // test's thread.
     ASSERT_TRUE(eventually([&] { return seen.values().size() == 50; }));
     EXPECT_EQ(seen.values(), range(1, 50));
+    // The bytes around the value arrive as the post helper wrote them.
+    std::vector<std::vector<std::uint8_t>> sent;
+    for (const std::uint8_t value : range(1, 50))
+        sent.push_back({3, value, 1, 0, 0, 0, 0, 0});
+    EXPECT_EQ(seen.reports(), sent);
     EXPECT_NE(seen.thread(), std::this_thread::get_id());
     worker.stop();
 }
@@ -297,24 +318,27 @@
 
 TEST(ReportWorkerTest, LongReportsAreCutToThePacketAndEmptyOnesIgnored)
 {
-    std::vector<unsigned long> lengths;
-    std::mutex mutex;
-    ReportWorker worker;
-    ASSERT_TRUE(worker.start(
-        [&](const std::uint8_t*, unsigned long len) {
-            std::lock_guard<std::mutex> lock(mutex);
-            lengths.push_back(len);
-        },
-        nullptr));
-    const std::vector<std::uint8_t> big(ReportWorker::kMaxReportBytes + 10, 3);
+    Seen seen;
+    ReportWorker worker;
+    ASSERT_TRUE(worker.start(
+        [&](const std::uint8_t* data, unsigned long len) { seen.add_report(data, len); },
+        nullptr));
+    // No two bytes are alike, so the bytes seen tell which part of the long report was kept.
+    constexpr int kPacket = static_cast<int>(ReportWorker::kMaxReportBytes);
+    const std::vector<std::uint8_t> big = range(1, kPacket + 10);
     worker.post(big.data(), big.size());
     worker.post(big.data(), 0);
     worker.post(nullptr, 8);
-    // stop() handles what was queued before it returns, so lengths can be read at once: the long
-    // report is cut to kMaxReportBytes, and the empty one and the null one never reach the
-    // handler.
-    worker.stop();
-    EXPECT_EQ(lengths, (std::vector<unsigned long>{ReportWorker::kMaxReportBytes}));
+    // A report of just the limit stays whole, and a short one after it keeps its own length.
+    worker.post(big.data(), ReportWorker::kMaxReportBytes);
+    worker.post(big.data(), 3);
+    // stop() handles what was queued before it returns, so the reports can be read at once: the
+    // long one is cut to its first kMaxReportBytes, and the empty one and the null one never
+    // reach the handler.
+    worker.stop();
+    const std::vector<std::vector<std::uint8_t>> expected = {range(1, kPacket), range(1, kPacket),
+                                                             range(1, 3)};
+    EXPECT_EQ(seen.reports(), expected);
 }
 
 }  // namespace
